Several symbols come out blotchy when their colour is translucent. Wherever one stroke crosses or touches another, the colour is laid down twice and a darker patch appears, for example in the middle of the thin cross or along the rim of the waste bin. This affects the cross, the turning arrow, the scissors, the bin, the plus, the circled plus, the pencil, the clock, the archive box and the magnifier on the file manager folder. Their strokes should have one even tone at any opacity, while shapes, positions and line widths stay as they are.

The affected symbols are built from several separate painter calls. `drawXmark` is the plainest case: one `drawLine` goes from (22, 22) to (78, 78) and a second from (78, 22) to (22, 78). Each call is composited onto the target by itself. With an opaque colour the second call covers the first and nobody can tell. With a translucent colour the second call blends over the first, so the square where they cross ends up more opaque than the arms.

The effect is easy to calculate. With a colour of alpha 0.5 on a transparent pixmap, an arm of the cross gets alpha 0.5, but the centre at (50, 50) gets 1 − 0.5 × 0.5, which is 0.75. The bin is worse. Its rim runs along y 24, the top edge of the rounded body lies on the same line, and the handle starts at (38, 24). Three strokes cover that point, so it reaches 0.875 while the two inner ribs stay at 0.5.

Translucent colours are likely in practice. The highlight row asks for the trash symbol in `TextStyle::secondary`, and a secondary text colour is probably the normal text colour with reduced alpha. A disabled icon is probably dimmed through alpha too, although I still have to check that. Small icons make the problem harder to identify but not harmless, because the patch then reads as a smudge in the middle of the glyph.

`QPainter` already offers what is needed. When it strokes a `QPainterPath`, it turns the whole path, including all its subpaths, into one outline and fills that once with the winding rule. A point covered by two or three subpaths is therefore still painted once. So the remedy is to collect strokes that overlap into one path and call `drawPath` a single time. I put this into a small helper, `strokeTogether`, which takes a list of lines and, optionally, a path holding the curved or closed parts, appends each line as a subpath and strokes the result with the painter's current pen.

The other option I consider is to draw each symbol opaquely into an off-screen pixmap and composite that with the wanted alpha. It would deal with any overlap, but it needs a resolution chosen up front, and that choice has to respect the device pixel ratio and whatever transform the caller has set. It would also give up direct vector drawing for translucent colours. Lowering the painter's opacity instead would not help, since opacity also applies to each call separately. Merging the strokes keeps everything as vectors and leaves the choice of pen with each symbol.

The geometry carries over directly. The bin's handle stays three lines whose ends meet, and the round caps fill the corners as they do now. The arrow head was an open polyline with a round join at (84, 66); as two lines that both end there, the round caps produce the same corner. The ellipses and rounded rectangles go into the path with the same centres, radii and corner sizes they are drawn with today.

One difference between `drawLine` and `drawPath` matters here: `drawPath` also fills with the current brush. Most of these places already have an empty brush, but `drawXmark` never sets one, so it would inherit whatever the caller left on the painter. I therefore set `Qt::NoBrush` there explicitly and say in the helper's comment that the brush has to be empty. The file manager symbol keeps relying on the outline folder for its empty brush, as its comment already explains.

Not every part has to be merged. In the circled plus, the ring has radius 40 and an 8-unit pen, so its inner edge is at 36, while the plus reaches only 24 units from the centre with its caps. The ring can remain its own `drawEllipse`, and only the two bars go through the helper. The clock is similar: its hands meet at (50, 50) and stop short of the face. The scissors, pencil and lens do have closed shapes that touch their lines, and the archive box has two that touch each other, so those shapes go into the shared path.

For opaque colours the interior of every stroke stays fully opaque. The only pixels that may change slightly are antialiased ones at the edge of a junction, where two partial coverages used to be blended on top of each other and are now calculated as one.

A test should render the cross at 100 × 100 with alpha 0.5 and compare the alpha at the centre with that at a point such as (30, 30) on an arm. At present these are about 0.75 and 0.5, and afterwards both should be about 0.5. The same comparison suits the bin, between (38, 24) and the rib at (42, 57), and the archive box, whose lid and body share the edge at y 36.

@@ -13,9 +13,23 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace frondel::SymbolIcons {
 
 namespace {
+
+// Strokes `outline` and all `lines` as one path with the current pen; the brush must be empty.
+// Separate draw calls would lay a translucent colour twice where strokes cross or touch, which
+// shows as a darker patch. A single stroke covers each point once.
+void strokeTogether(QPainter &p, std::initializer_list<QLineF> lines, QPainterPath outline = QPainterPath())
+{
+    for (const QLineF &line : lines) {
+        outline.moveTo(line.p1());
+        outline.lineTo(line.p2());
+    }
+    p.drawPath(outline);
+}
 
 // Every symbol is drawn in a 100 × 100 box scaled to the target rectangle.
 void drawFolder(QPainter &p, const QColor &color, bool filled)
@@ -208,17 +222,16 @@
     bend.lineTo(24, 52);
     bend.quadTo(24, 66, 38, 66);
     bend.lineTo(82, 66);
-    p.drawPath(bend);
-    // An open polyline, so the head is two strokes meeting at x 84. The shaft stops at 82, and its
-    // round end disappears under that corner.
-    p.drawPolyline(QPolygonF({QPointF(66, 50), QPointF(84, 66), QPointF(66, 82)}));
+    // The head is two strokes meeting at x 84. The shaft stops at 82, and its round end disappears
+    // in that corner.
+    strokeTogether(p, {{66, 50, 84, 66}, {84, 66, 66, 82}}, bend);
 }
 
 void drawXmark(QPainter &p, const QColor &color)
 {
     p.setPen(QPen(color, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(22, 22), QPointF(78, 78));
-    p.drawLine(QPointF(78, 22), QPointF(22, 78));
+    p.setBrush(Qt::NoBrush);
+    strokeTogether(p, {{22, 22, 78, 78}, {78, 22, 22, 78}});
 }
 
 // A frond on a rounded square: the application's mark.
@@ -311,27 +324,29 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (symbol) {
-    case Symbol::Scissors:
-        p.drawEllipse(QPointF(26, 74), 13, 13);
-        p.drawEllipse(QPointF(74, 74), 13, 13);
+    case Symbol::Scissors: {
+        QPainterPath rings;
+        rings.addEllipse(QPointF(26, 74), 13, 13);
+        rings.addEllipse(QPointF(74, 74), 13, 13);
         // Each blade starts about 13.6 units from the centre of its ring of radius 13, so it meets
         // the ring without crossing the open handle. The blades cross at x 50.
-        p.drawLine(QPointF(34, 63), QPointF(78, 10));
-        p.drawLine(QPointF(66, 63), QPointF(22, 10));
-        break;
-    case Symbol::Trash:
-        p.drawLine(QPointF(14, 24), QPointF(86, 24));
-        p.drawLine(QPointF(38, 24), QPointF(40, 12));
-        p.drawLine(QPointF(40, 12), QPointF(60, 12));
-        p.drawLine(QPointF(60, 12), QPointF(62, 24));
-        p.drawRoundedRect(QRectF(24, 24, 52, 66), 6, 6);
-        p.drawLine(QPointF(42, 38), QPointF(42, 76));
-        p.drawLine(QPointF(58, 38), QPointF(58, 76));
-        break;
+        strokeTogether(p, {{34, 63, 78, 10}, {66, 63, 22, 10}}, rings);
+        break;
+    }
+    case Symbol::Trash: {
+        QPainterPath bin;
+        bin.addRoundedRect(QRectF(24, 24, 52, 66), 6, 6);
+        // The rim, the three sides of the handle, and the two ribs.
+        strokeTogether(p,
+                       {{14, 24, 86, 24}, {38, 24, 40, 12}, {40, 12, 60, 12}, {60, 12, 62, 24},
+                        {42, 38, 42, 76}, {58, 38, 58, 76}},
+                       bin);
+        break;
+    }
     case Symbol::PlusCircle:
+        // The plus stays clear of the ring, so only its two bars need a common stroke.
         p.drawEllipse(QPointF(50, 50), 40, 40);
-        p.drawLine(QPointF(50, 30), QPointF(50, 70));
-        p.drawLine(QPointF(30, 50), QPointF(70, 50));
+        strokeTogether(p, {{50, 30, 50, 70}, {30, 50, 70, 50}});
         break;
     case Symbol::ChevronLeft:
         // The wider pen suits the few short strokes of a chevron. The left and right ones mirror
@@ -354,8 +369,7 @@
         break;
     case Symbol::Plus:
         p.setPen(QPen(color, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(50, 16), QPointF(50, 84));
-        p.drawLine(QPointF(16, 50), QPointF(84, 50));
+        strokeTogether(p, {{50, 16, 50, 84}, {16, 50, 84, 50}});
         break;
     case Symbol::TextQuote:
         p.drawLine(QPointF(14, 20), QPointF(14, 80));
@@ -422,10 +436,9 @@
         body.lineTo(12, 88);
         body.lineTo(18, 64);
         body.closeSubpath();
-        p.drawPath(body);
         // The band runs parallel to the blunt end, and both its ends lie exactly on the pencil's
         // long sides. If the body's corners move, these two points must move with them.
-        p.drawLine(QPointF(60, 22), QPointF(78, 40));
+        strokeTogether(p, {{60, 22, 78, 40}}, body);
         break;
     }
     case Symbol::ArrowCounterclockwise: {
@@ -441,14 +454,16 @@
     }
     case Symbol::Clock:
         p.drawEllipse(QPointF(50, 50), 38, 38);
-        p.drawLine(QPointF(50, 50), QPointF(50, 26));
-        p.drawLine(QPointF(50, 50), QPointF(66, 60));
-        break;
-    case Symbol::ArchiveBox:
-        p.drawRoundedRect(QRectF(10, 16, 80, 20), 4, 4);
-        p.drawRoundedRect(QRectF(18, 36, 64, 50), 4, 4);
-        p.drawLine(QPointF(40, 52), QPointF(60, 52));
-        break;
+        strokeTogether(p, {{50, 50, 50, 26}, {50, 50, 66, 60}});
+        break;
+    case Symbol::ArchiveBox: {
+        // The lid and the body share the edge at y 36.
+        QPainterPath box;
+        box.addRoundedRect(QRectF(10, 16, 80, 20), 4, 4);
+        box.addRoundedRect(QRectF(18, 36, 64, 50), 4, 4);
+        strokeTogether(p, {{40, 52, 60, 52}}, box);
+        break;
+    }
     case Symbol::Sparkle: {
         QPainterPath star;
         // The control points are 6 units from the centre on each axis, so this star has a thicker
@@ -471,14 +486,16 @@
         // rectangle matches the circle of radius 38, so fill and outline share one edge.
         p.drawPie(QRectF(12, 12, 76, 76), 90 * 16, 180 * 16);
         break;
-    case Symbol::FileManager:
+    case Symbol::FileManager: {
         // The outline form of the folder leaves the brush empty, and the lens below depends on
         // that to stay an open ring.
         drawFolder(p, color, false);
         p.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawEllipse(QPointF(48, 54), 12, 12);
-        p.drawLine(QPointF(57, 63), QPointF(68, 74));
-        break;
+        QPainterPath lens;
+        lens.addEllipse(QPointF(48, 54), 12, 12);
+        strokeTogether(p, {{57, 63, 68, 74}}, lens);
+        break;
+    }
     case Symbol::PlayFill: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
